The Kinglet tests exercise most rules with White to move only. Kings stepping into attack, a king capturing the enemy king, the legality table and an empty move list for a side without pawns are checked for one colour each, so a mistake in how the board treats the other colour could pass unnoticed. Run these cases for the opposite colour too, along with the promotion, game status and blocked-pawn cases, and confirm that Black has the matching twenty opening moves. For moves in the legality table, agreement on legal or illegal is enough. Existing checks must stay.

Kinglet treats the two colours alike, but the tests do not. The loop over king moves builds a board from `c.Fen`, expects `VerifyMove` to return 0 and expects the move in the list, and every position in that table has White to move. The king capture test ends with Black playing on without a king, and no counterpart has White in that situation. A wrong sign or a wrong castling flag on Black's side would probably leave these tests green.

The board layout makes such a mistake easy. Pieces are coloured by an offset of 100, pawns move in opposite directions, and each side has its own three castling flags in the position array. Code that handles all this often branches on the side to move, so checking one branch says little about the other. The tests should therefore state the symmetry directly.

I could write a second FEN and a second move beside each existing case. That doubles the tables, and a slip in a hand-reversed FEN would look like a fault in the board. Reversing the FEN text would be another way, but one verification case sets a flag by hand after parsing, so text alone cannot describe it. I prefer to transform the `TPosition` and the `TMove`, because every case already ends up as those two types.

The position helper starts from a copy, then writes each square of the board to the same file on rank 9 minus its old rank. White codes gain `BlackOffset`, Black codes lose it, and an empty square stays empty. The copy matters because the array has cells between the files that belong to no square; they keep whatever value the parser gave them. The en passant file and the reversible count are also kept, since neither depends on colour.

The side to move flips between 0 and 1, and the castling flags need the same care as the pieces. `WhiteQueenRookMoved`, `WhiteKingMoved` and `WhiteKingRookMoved` are cells 1 to 3, and Black's flags follow in the same order in cells 4 to 6. Exchanging each White cell with the one three places later hands the rights to the other owner. Without that, a reversed castling case would put the king on e8 while the right to castle still belonged to White.

Castling across an attacked square shows the effect. With the king on e1 and the rook on h1, the move goes from 51 to 71, and today only that form is verified. Reversed, the king stands on e8, the rook on h8 is `BRook`, and the move goes from 58 to 78 with Black to move. Kinglet has no check, so the expected answer is 0 again, and the move must also appear in Black's list.

A helper that carries this much weight needs a check of its own, otherwise a fault in it could make the reversed cases meaningless. Reversing the start position must give the same array with only the side to move changed to 1, because the setup is symmetric. Reversing a castling position twice must return the original. I also check that the rook arrives on h8 as a Black rook and that its flag arrives with it, since the round trip alone would also succeed for a helper that changes nothing.

The start position then gives a useful check of the board itself. White's opening list is already known to hold 20 moves, so Black's list must have the same size, and each White move must appear in it once its ranks are reversed. I do not compare the order, because nothing says that Black's moves must be generated in the reverse image of White's order. Membership plus the count is enough to fix the set.

For the verification table I compare only whether the answer is 0. The numbers name a reason, and they feed the sentence that `GetReason` returns, so a Black pawn moving backwards might legitimately have a different number from a White one. I have no basis for demanding equal numbers, and a guess would turn the test into a claim about wording. Legality is another matter, since the rules give both sides the same moves. The White codes remain pinned exactly as they are.

The king capture needs its own expectation because the recorded piece changes colour. White taking the king records `BKing`; Black playing e8 to d7 in the reversed position must record `WKing` and leave a `BKing` on d7. The game status stays 0, since both sides still have a pawn. White then has nothing but the pawn on a2, which can go to a3 or a4, so I can expect exactly two moves there instead of merely a non-empty list.

Promotion has a Black example already, a2 to a1, but it requests no particular piece. The loop over the requested values is the better place, because it is where an ignored request is proved for White. Reversed, e7 to e8 becomes e2 to e1, the square must hold `BKing`, and the status must be 7 where White's promotion gives 6. That is the loss of the last pawn through promotion, seen from the other side.

For the recorded promotion I compare `PieceType` instead of the full code. The field could hold the piece with its colour or the plain type, and I would have to check which one Black's record uses before pinning it; both give 6 after `PieceType`. I also leave the notation check to White, because how Black's promotion letter is written is a question about notation and not about the variant's rules.

The status table needs a translation of its expected values, since 6 and 7 name the side that has run out of pawns. A small function exchanges these two and leaves 0 and 3 alone. In the case where e4 takes d5, the present expectation is 7 because Black's last pawn falls; reversed, Black plays e5 takes d4 and the answer must be 6. The blocked pawns on e4 and e5 give the same arrangement after reversal, only with Black to move, and that must still be a draw with status 3.

The last test covers a mover without pawns, which is Black at present. Reversed, White is to move with a king and no pawn, so the list must come back empty and the status must be 6. I put a stale entry into the list again before the call, because the list is empty by then and the clearing would otherwise go untested for White. Nothing in the board classes has to change for any of this, and every existing expectation keeps its value.

@@ -49,6 +49,64 @@
 bool Lists(TChessBoard& board, const TMove& move) {
     auto moves = Squares(board);
     return std::find(moves.begin(), moves.end(), std::pair<int, int>(move.From, move.To)) != moves.end();
+}
+
+// The same position with the colours exchanged: ranks are reversed, pieces and castling flags
+// change owner and the other side is to move. All other cells are copied as they are.
+TPosition Mirrored(const TPosition& position) {
+    TPosition mirrored = position;
+    for (int square = 11; square <= 88; ++square) {
+        if (!IsOnBoard(square)) continue;
+        const int piece = position[square];
+        int& target = mirrored[SquareOf(FileOf(square), 9 - RankOf(square))];
+        if (IsWhitePiece(piece)) {
+            target = piece + BlackOffset;
+        } else if (IsBlackPiece(piece)) {
+            target = piece - BlackOffset;
+        } else {
+            target = piece;
+        }
+    }
+    mirrored[SideToMove] = position[SideToMove] == 0 ? 1 : 0;
+    // Black's three flags follow White's in the same order.
+    for (int cell = WhiteQueenRookMoved; cell <= WhiteKingRookMoved; ++cell) {
+        mirrored[cell] = position[cell + 3];
+        mirrored[cell + 3] = position[cell];
+    }
+    return mirrored;
+}
+
+TMove Mirrored(const TMove& move) {
+    TMove mirrored = move;
+    mirrored.From = static_cast<int8_t>(SquareOf(FileOf(move.From), 9 - RankOf(move.From)));
+    mirrored.To = static_cast<int8_t>(SquareOf(FileOf(move.To), 9 - RankOf(move.To)));
+    return mirrored;
+}
+
+// Codes 6 and 7 name the side without pawns, so they trade places. The others have no colour.
+int MirroredStatus(int status) {
+    if (status == 6) return 7;
+    if (status == 7) return 6;
+    return status;
+}
+
+// The tests below rely on the mirror helpers, so these are checked first.
+TEST(KingletBoard, MirroringGivesBlackTheSameGame) {
+    TPosition blackToMove = StandardStartPosition();
+    blackToMove[SideToMove] = 1;
+    EXPECT_EQ(Mirrored(StandardStartPosition()), blackToMove);
+
+    const TPosition castle = Position("4k3/p7/8/8/8/8/P7/4K2R w K - 0 1");
+    EXPECT_EQ(Mirrored(castle)[Sq("h8")], BRook);
+    EXPECT_EQ(Mirrored(castle)[BlackKingRookMoved], castle[WhiteKingRookMoved]);
+    EXPECT_EQ(Mirrored(Mirrored(castle)), castle);
+
+    TKingletBoard white;
+    TKingletBoard black(blackToMove);
+    TMoveList list;
+    white.GetMoveList(list);
+    EXPECT_EQ(Squares(black).size(), 20u);
+    for (int i = 1; i <= list.GetCount(); ++i) EXPECT_TRUE(Lists(black, Mirrored(list.Get(i)))) << i;
 }
 
 TEST(KingletBoard, StartPositionListsTheTwentyChessMoves) {
@@ -75,6 +133,9 @@
         TKingletBoard board(Position(c.Fen));
         EXPECT_EQ(board.VerifyMove(c.Move), 0) << c.Fen;
         EXPECT_TRUE(Lists(board, c.Move)) << c.Fen;
+        TKingletBoard mirrored(Mirrored(Position(c.Fen)));
+        EXPECT_EQ(mirrored.VerifyMove(Mirrored(c.Move)), 0) << "mirrored " << c.Fen;
+        EXPECT_TRUE(Lists(mirrored, Mirrored(c.Move))) << "mirrored " << c.Fen;
     }
 }
 
@@ -85,6 +146,13 @@
     EXPECT_EQ(board.GameStatus(), 0);
     // The pawn on a7 is all Black has left, and it can still go to a6 or a5.
     EXPECT_GT(Squares(board).size(), 0u); // Black moves on without a king
+
+    TKingletBoard mirrored(Mirrored(Position("8/p7/8/8/8/8/3k3P/4K3 w - - 0 1")));
+    mirrored.MakeMove(Move("e8", "d7"), 1);
+    EXPECT_EQ(mirrored.GetMove(1).Captured, WKing);
+    EXPECT_EQ(mirrored.GetSquare(Sq("d7")), BKing);
+    EXPECT_EQ(mirrored.GameStatus(), 0);
+    EXPECT_EQ(Squares(mirrored).size(), 2u); // White has only a2-a3 and a2-a4
 }
 
 TEST(KingletBoard, VerifyMoveCodes) {
@@ -119,6 +187,10 @@
     for (const auto& c : cases) {
         TKingletBoard board(c.Board);
         EXPECT_EQ(board.VerifyMove(c.Move), c.Code) << int(c.Move.From) << "-" << int(c.Move.To);
+        // Black must get the same verdict, but the code for the reason is pinned for White only.
+        TKingletBoard mirrored(Mirrored(c.Board));
+        EXPECT_EQ(mirrored.VerifyMove(Mirrored(c.Move)) == 0, c.Code == 0)
+            << "mirrored " << int(c.Move.From) << "-" << int(c.Move.To);
     }
     TKingletBoard board;
     TMove offBoard = Move("e2", "e4");
@@ -146,6 +218,14 @@
         EXPECT_EQ(board.TranslateMoveToAlgebraic(board.GetMove(1)), "e8=K");
         board.ReplayAllMoves();
         EXPECT_EQ(board.GameStatus(), 6) << "the promotion took White's last pawn";
+
+        TKingletBoard mirrored(Mirrored(Position("8/k3P3/8/8/8/8/p7/7K w - - 0 1")));
+        const TMove down = Mirrored(move); // e2-e1 with the same requested piece
+        ASSERT_EQ(mirrored.VerifyMove(down), 0) << promote;
+        mirrored.MakeMove(down, 1);
+        EXPECT_EQ(mirrored.GetSquare(Sq("e1")), BKing) << promote;
+        EXPECT_EQ(PieceType(mirrored.GetMove(1).Promote), PieceType(BKing)) << promote;
+        EXPECT_EQ(mirrored.GameStatus(), 7) << "the promotion took Black's last pawn";
     }
     TKingletBoard black(Position("8/k7/8/8/8/8/p6P/7K b - - 0 1"));
     black.MakeMove(Move("a2", "a1"), 1);
@@ -167,10 +247,16 @@
         TKingletBoard board(Position(c.Fen));
         board.MakeMove(c.Last, 1);
         EXPECT_EQ(board.GameStatus(), c.Status) << c.Fen;
-    }
-    // Blocked pawns and nothing else: a draw, even without kings.
-    TKingletBoard blocked(Position("8/8/8/4p3/4P3/8/8/8 w - - 0 1"));
+        TKingletBoard mirrored(Mirrored(Position(c.Fen)));
+        mirrored.MakeMove(Mirrored(c.Last), 1);
+        EXPECT_EQ(mirrored.GameStatus(), MirroredStatus(c.Status)) << "mirrored " << c.Fen;
+    }
+    // Blocked pawns and nothing else: a draw, even without kings, whoever is to move.
+    const TPosition blockedPawns = Position("8/8/8/4p3/4P3/8/8/8 w - - 0 1");
+    TKingletBoard blocked(blockedPawns);
     EXPECT_EQ(blocked.GameStatus(), 3);
+    TKingletBoard blockedBlack(Mirrored(blockedPawns));
+    EXPECT_EQ(blockedBlack.GameStatus(), 3);
     // No fifty-move rule.
     TKingletBoard quiet(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 150 1"));
     EXPECT_EQ(quiet.GameStatus(), 0);
@@ -185,6 +271,13 @@
     EXPECT_EQ(board.GetMoveList(list), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(board.GameStatus(), 7);
+
+    // White without a pawn, again with a stale entry in the list.
+    TKingletBoard mirrored(Mirrored(Position("4k3/8/8/8/8/8/P7/R3K3 b - - 0 1")));
+    list.Add(Move("e1", "e2"));
+    EXPECT_EQ(mirrored.GetMoveList(list), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(mirrored.GameStatus(), 6);
 }
 
 } // namespace
